When one end of a relayed connection stops reading, the relay thread can get stuck sending to it. While it is stuck, Cut closes nothing and destroying the relay hangs until that peer reads or goes away. Let a test cut connections or destroy the relay promptly even while a receiver is stalled. A receiver that is merely slow should still get all its bytes.

The relay reads up to 65536 bytes from one side of a pair and passes them to a single `send` with only `MSG_NOSIGNAL`. Assuming the sockets are in blocking mode, which the comparison with `n` suggests, that call does not return while the receiver's buffers are full. The outer loop looks at `stop_` and `cut_` only at the top of a pass, so neither flag has any effect while the thread sits inside `send`. `Cut` promises that both ends see their connections drop, and a stalled reader is a case where a test would want exactly that.

I want the wait for buffer space to happen in `poll`, where `wakeFd_` can be watched next to the receiving socket. A local `sendAll` sends with `MSG_DONTWAIT`, advances past whatever was accepted, and on `EAGAIN` checks `stop_` and `cut_` before it waits. A send timeout on the sockets would be shorter, but it would also drop a receiver that is only slow, and it would delay a cut by the length of the timeout. Queues of unsent bytes for each pair would additionally keep other pairs moving during a stall, but that is a much larger change, and interrupting the wait does not need it. Other pairs therefore still wait behind a stalled one.

The wakeup needs some care. `sendAll` must not clear `cut_`, because the `exchange` at the top of the loop still has to see it and close the remaining pairs. It does drain the eventfd, since a wakeup left over from a cut that is already handled would otherwise make the wait spin. Draining is safe as long as the flags are set before the eventfd is written, which is probably how `Cut` and the destructor work, but I have to check it. The one-second limit on the wait matters if the eventfd could not be created: `poll` ignores a negative descriptor, and the flags are still checked about once a second.

Suppose `read` returns 65536 bytes and the receiver has room for 20000 before it stops reading. Today `send` blocks with 45536 bytes left, and a cut is not acted on. With `sendAll`, the first call takes 20000 bytes and the next one reports `EAGAIN`. A cut then ends the wait, `sendAll` returns false and `dead[i]` becomes true. For a 300-byte read and a receiver with room, `send` returns 300 today and the pair stays alive. `sendAll` sends the same 300 bytes and returns true, so the pair stays alive there too.

A test should have a client stop reading while the server writes until the relay stalls, then call `Cut` and expect the server to see the drop. A second case should destroy the relay in the same state and expect the destructor to return. A third should let the client resume reading after a pause and check that every byte arrives in order, because several partial sends now make up what was one call.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -54,6 +55,30 @@
         close(p.first);
         close(p.second);
     };
+    // Sends every byte, waiting while the receiver has no room. The wait also watches the eventfd,
+    // so a receiver that stopped reading holds up neither Cut nor the destructor. False when the
+    // connection failed or the wait was given up for one of them.
+    auto sendAll = [this](int to, const char* data, size_t left) {
+        while (left > 0) {
+            const ssize_t sent = send(to, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                data += sent;
+                left -= static_cast<size_t>(sent);
+                continue;
+            }
+            // cut_ is only looked at, not cleared: the main loop still has the other pairs to close.
+            if (errno != EAGAIN || stop_ || cut_)
+                return false;
+            pollfd waits[] = {{to, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            // Drained here too, or a wake left from an earlier Cut would keep this loop spinning.
+            // The flags are set before the wake, so no request is lost with it.
+            if (poll(waits, 2, 1000) > 0 && waits[1].revents) {
+                uint64_t value;
+                [[maybe_unused]] ssize_t n = read(wakeFd_, &value, sizeof value);
+            }
+        }
+        return true;
+    };
     while (!stop_) {
         // exchange clears the flag, so one Cut closes the current pairs once; a Cut arriving later
         // sets it again for the next pass.
@@ -87,9 +112,9 @@
                 char buffer[65536];
                 const ssize_t n = read(f.fd, buffer, sizeof buffer);
                 const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                // Any event, hang-up included, leads to a read; EOF, a read error or a partial
-                // send marks the pair dead, since unsent bytes are not kept.
-                if (n <= 0 || send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+                // Any event, hang-up included, leads to a read; EOF, a read error or a send that
+                // failed or was given up marks the pair dead, since unsent bytes are not kept.
+                if (n <= 0 || !sendAll(to, buffer, static_cast<size_t>(n)))
                     dead[i] = true;
             }
         }
